The title-screen picture run shows the title, the login panel and the create-account form, but no password reset. That leaves its wording and layout unchecked by eye. Please also write pictures of the reset request and its sent confirmation in both languages.

IntroPictures writes its pictures into the folder named by TOBRIN_INTRO_SHOTS. Its comment promises the title, the login panel with an error and the create-account form in both languages. After the login-error picture it dismisses the error with RemoveError and goes straight to OpenCreateAccountPanel. The password reset shares its panel with the create-account form and has two views, passwordRecoverPending and passwordRecoverSent. Neither of them is photographed, so a clipped label or a bad translation there can only be noticed by opening the program.

I take the two pictures between RemoveError and OpenCreateAccountPanel. Placed there, they leave the end of each language pass as it is, with the account form open, so whatever prepares the next pass needs no change. OpenPasswordReset brings up the pending view. For the confirmation, SendPasswordReset is the obvious call, but it is meant to ask the accounts service for a mail, and this run probably has no backend behind it. I would have to check how it behaves without one. Switching the two views directly with setActive avoids that question, and a picture needs only the view on screen.

The views I switch by hand must not leak into the create-account picture. I therefore hide passwordRecoverSent again and call ClosePasswordRecover before OpenCreateAccountPanel runs, so the form is again opened from the login panel. Each new picture gets the same five frames that the login-error picture gets. I also expect passwordRecoverPending to be active in the hierarchy before its picture is taken, because shoot would probably succeed even if the wrong view were showing.

With TOBRIN_INTRO_SHOTS set to a folder called shots and a suffix of "-English.png", the present lines write shots/login-error-English.png and then move on to the account form. The new lines write shots/password-reset-English.png and shots/password-reset-sent-English.png in between. Without the variable the test is still skipped, so an ordinary test run does not change. The comment above the test lists its pictures, so it has to mention the reset as well.

@@ -514,8 +514,8 @@
     EXPECT_FALSE(intro()->passwordRecoverPending->activeInHierarchy());
 }
 
-// Pictures of the title, the login panel with an error and the create-account form in both
-// languages, for a look by eye (docs/images/intro).
+// Pictures of the title, the login panel with an error, the password reset (asked for and sent)
+// and the create-account form in both languages, for a look by eye (docs/images/intro).
 TEST(IntroPictures, WritesTheTitleAndItsPanels) {
     const char* out = std::getenv("TOBRIN_INTRO_SHOTS");
     if (!out)
@@ -558,6 +558,19 @@
         frames(5);
         EXPECT_TRUE(run->shoot(std::string(out) + "/login-error" + suffix));
         PersistentManager::instance->RemoveError();
+        intro->OpenPasswordReset();
+        frames(5);
+        EXPECT_TRUE(intro->passwordRecoverPending->activeInHierarchy());
+        EXPECT_TRUE(run->shoot(std::string(out) + "/password-reset" + suffix));
+        // The sent view is switched on directly: the picture needs the view, not a mail asked of
+        // the accounts service.
+        intro->passwordRecoverPending->setActive(false);
+        intro->passwordRecoverSent->setActive(true);
+        frames(5);
+        EXPECT_TRUE(run->shoot(std::string(out) + "/password-reset-sent" + suffix));
+        // What was switched by hand is undone, so the account form opens from the login panel.
+        intro->passwordRecoverSent->setActive(false);
+        intro->ClosePasswordRecover();
         intro->OpenCreateAccountPanel();
         intro->createAccountUsernameField->setText("TOBRIN FAN!");
         intro->createAccountEmailField->setText("fan@example.com");
